The tests for asynchronous file writes keep every task until its write has answered. In the application a task can be destroyed while its write is still queued or running, and a write is normally awaited by another task. files.h promises that a started write still completes, that writes keep their order, and that the awaiting task resumes in step 4 of a frame. Please cover those promises, including a caller destroyed in mid-wait and a caller that awaits with no engine running, since breaking them could silently lose a user's drawing.

The asynchronous tests that have an engine drive each write in the same way: start the task, step frames until it is done, then read the result. The ordering test ends by calling Get on every task and expecting "version 19" at the path, so every task is still alive when its write finishes. That is the comfortable case. The contract in files.h goes further: destroying a task does not stop a write that was started, and that promise deserves a check of its own.

The promise matters because of how tasks are owned. Destroying a task destroys the whole chain of coroutine frames below it and cancels the wait it was suspended in. If the bytes to be written lived in one of those frames, or if the queue entry were removed together with the wait, a drawing would be lost without a word. A test that keeps all its tasks cannot notice such a mistake, because nothing is ever torn down early.

The difficulty is knowing when an abandoned write is over, since there is no task left to ask. Polling the disk until the expected content appears would work for a successful write, but it cannot prove an absence, such as a second write that must not have been started. A fixed sleep would be either slow or unreliable. I want one signal that serves both kinds of check.

The contract supplies that signal. Writes run one at a time in the order they were started, so if I start one more write and step frames until it is done, every write started before it is over as well. FinishStartedWrites does this with StepUntilDone, which already bounds the waiting at 5000 frames. The extra write goes to a temporary folder of its own, so the folder under test can be compared entry by entry without an exception for a helper file.

The first new test abandons a single write. It puts "old" at the path, starts a write of 1 << 20 bytes, which is 1048576, and lets the task go out of scope at once. After FinishStartedWrites the file must equal the whole megabyte. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. The size gives the worker something to do while the task is being destroyed, although the expected result is the same if the write wins that race.

The same scope also holds a task that is never started. Tasks are lazy, so destroying it must leave no trace, and the check on the folder's entries covers this: only drawing.json may be there. That one comparison also shows that the abandoned write left no temporary file behind. Both facts follow from the contract, so I do not depend on how the worker is built.

Order needs its own test, because an abandoned write could complete and still land in the wrong place. Two paths receive versions 0 to 19. In each round both writes are started, one task is kept and the other is destroyed at the end of the round. The expression i % 2 ? a : b keeps the task for the first path in odd rounds and the task for the second path in even rounds, so both paths see a mixture of kept and abandoned writes.

Take round 19 as the example. Here i % 2 is 1, so the task for keptLast is kept and the one for abandonedLast is destroyed. Both files must end as "version 19". If destroying a task withdrew its queued write, abandonedLast could end as "version 18", whose task was kept in round 18. If an abandoned write could land late, keptLast could fall back to "version 18", because that is the one abandoned there. The existing ordering test would expect "version 19" and pass in both situations, since it abandons nothing.

The other half of the need is awaiting. Tests start a write directly, but application code probably writes co_await inside a larger task. WriteInTurn is a small coroutine that does exactly this for a list of paths, and it notes what it finds at each resumption: the result, whether a regular file is at the path, the frame step and the frame number. It builds each write in its own statement before awaiting it, which is the form tasks.h recommends because of a g++ 12 pitfall.

With the paths a.json, folder and b.json, the results must be true, false and true. The middle path is a directory, so that write fails, and the awaiting task has to receive false and carry on instead of ending. The onDisk value must match the result each time, which means that a successful write is already in place when its caller resumes. A LogCapture keeps the expected warning out of the test output. I do not count warnings here, as the failure test just before already does that.

The step must be 4 at every resumption, because engine.h fixes the order of a frame and callers may rely on it. The frame number must also grow from one resumption to the next. The second write is started inside step 4 of some frame, and its caller resumes in the first frame after that write has finished, so it cannot be the same frame. I check only that the number is greater, not by how much, because the speed of the disk decides that.

Destroying the awaiting task combines both subjects. I start WriteInTurn with first.json and second.json and destroy it before any frame has been stepped. At that moment the first write has been started and the coroutine is suspended on it, so first.json must appear. Nothing may resume afterwards, so second.json must be absent and the list of resumptions must be empty. This is where waiting for a later write pays off, because it makes the missing file a meaningful observation.

The test with no engine currently checks a write that is started directly: the std::logic_error stays in the task and comes out of Get. I extend it to an awaiting caller. WriteInTurn gets the paths y and z, finishes during Start because the exception passes through its co_await, and rethrows from its own Get. The folder must be empty at the end, so neither y nor z was written, and no resumption is recorded.

All of this fits beside the existing cases, and none of their checks changes. The helpers use std::move, so I include <utility> directly. The comment at the top of the file explains why frames have to be stepped, and it should also say how a test learns that an abandoned write is over, because that is the less obvious technique. I leave out the warnings of an abandoned write that fails, because the contract does not say plainly which side logs them once the task is gone.

@@ -4,8 +4,9 @@
  * conditions, such as a folder in the way or a lowered file size limit, and are judged by the
  * result returned, the warnings a LogCapture catches and what is left on disk. Asynchronous writes
  * also need a HeadlessEngine whose frames are stepped, because their tasks resume only inside a
- * frame. Some tests change state of the whole process (environment, working folder, limits) and
- * put it back before they end.
+ * frame. A write whose task was destroyed has nobody to answer to; that it is over shows in a later
+ * write being done. Some tests change state of the whole process (environment, working folder,
+ * limits) and put it back before they end.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -231,6 +233,35 @@
   return task.IsDone();
 }
 
+// Waits until every write started so far is over, those whose task was destroyed included. Writes
+// run one at a time in the order they were started, so one more write is done only after them. It
+// goes to a folder of its own to stay out of the one under test.
+bool FinishStartedWrites(HeadlessEngine& engine) {
+  TempDir aside;
+  Task<bool> last = WriteFileAsync(aside.File("last"), std::string("x"));
+  last.Start();
+  return StepUntilDone(engine, last) && last.Get();
+}
+
+// What a task finds when it resumes after a write it awaited.
+struct Resumption {
+  bool written;  // the result of the write
+  bool onDisk;   // whether a regular file is at the path
+  int step;      // the step of the frame that is running
+  int64_t frame;
+};
+
+// Writes to each path in turn, starting a write only after the one before it has answered.
+Task<void> WriteInTurn(std::vector<std::string> paths, std::vector<Resumption>* resumed) {
+  for (const std::string& path : paths) {
+    Task<bool> write = WriteFileAsync(path, std::string("x"));
+    const bool written = co_await std::move(write);
+    const Engine& engine = Engine::Current();
+    resumed->push_back(
+        {written, fs::is_regular_file(path), engine.CurrentStep(), engine.FrameCount()});
+  }
+}
+
 TEST(AsyncWrite, WritesOnlyOnceStartedAndResumesOnTheFrameLoop) {
   HeadlessEngine engine;
   TempDir dir;
@@ -262,6 +293,47 @@
   for (auto& w : writes) ASSERT_TRUE(StepUntilDone(engine, w));
   for (auto& w : writes) EXPECT_TRUE(w.Get());
   EXPECT_EQ(ReadRaw(path), "version 19");
+}
+
+TEST(AsyncWrite, AStartedWriteCompletesAfterItsTaskIsDestroyed) {
+  HeadlessEngine engine;
+  TempDir dir;
+  const std::string path = dir.File("drawing.json");
+  WriteRaw(path, "old");
+  const std::string drawing(1 << 20, 'd');
+  {
+    Task<bool> unstarted = WriteFileAsync(dir.File("unstarted.json"), std::string("x"));
+    Task<bool> abandoned = WriteFileAsync(path, drawing);
+    abandoned.Start();
+  }
+  ASSERT_TRUE(FinishStartedWrites(engine));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadRaw(path) == drawing);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"drawing.json"});
+}
+
+TEST(AsyncWrite, AbandonedWritesKeepTheirPlaceInTheOrder) {
+  HeadlessEngine engine;
+  TempDir dir;
+  const std::string keptLast = dir.File("kept-last.json");
+  const std::string abandonedLast = dir.File("abandoned-last.json");
+  std::vector<Task<bool>> kept;
+  for (int i = 0; i < 20; ++i) {
+    const std::string version = "version " + std::to_string(i);
+    Task<bool> a = WriteFileAsync(keptLast, version);
+    Task<bool> b = WriteFileAsync(abandonedLast, version);
+    a.Start();
+    b.Start();
+    // The other task is destroyed at the end of the round; in the last one, 19, that is b.
+    kept.push_back(std::move(i % 2 ? a : b));
+  }
+  ASSERT_TRUE(FinishStartedWrites(engine));
+  for (auto& w : kept) {
+    ASSERT_TRUE(StepUntilDone(engine, w));
+    EXPECT_TRUE(w.Get());
+  }
+  EXPECT_EQ(ReadRaw(keptLast), "version 19");
+  EXPECT_EQ(ReadRaw(abandonedLast), "version 19");
 }
 
 TEST(AsyncWrite, AFailedWriteAnswersFalseAndKeepsThePreviousFile) {
@@ -288,6 +360,41 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(AsyncWrite, AnAwaitingTaskResumesWithEachResultInStepFourOfALaterFrame) {
+  HeadlessEngine engine;
+  TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  LogCapture log;  // keeps the warning about the folder off standard error
+  std::vector<Resumption> resumed;
+  Task<void> writes =
+      WriteInTurn({dir.File("a.json"), dir.File("folder"), dir.File("b.json")}, &resumed);
+  writes.Start();
+  ASSERT_TRUE(StepUntilDone(engine, writes));
+  writes.Get();
+  ASSERT_EQ(resumed.size(), 3u);
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i].written, i != 1) << i;  // a failed write does not end the task
+    EXPECT_EQ(resumed[i].onDisk, resumed[i].written) << i;
+    EXPECT_EQ(resumed[i].step, 4) << i;
+    if (i > 0) {
+      EXPECT_GT(resumed[i].frame, resumed[i - 1].frame) << i;
+    }
+  }
+}
+
+TEST(AsyncWrite, DestroyingAnAwaitingTaskLetsItsWriteCompleteAndStartsNoOther) {
+  HeadlessEngine engine;
+  TempDir dir;
+  std::vector<Resumption> resumed;
+  {
+    Task<void> writes = WriteInTurn({dir.File("first.json"), dir.File("second.json")}, &resumed);
+    writes.Start();
+  }
+  ASSERT_TRUE(FinishStartedWrites(engine));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"first.json"});
+  EXPECT_TRUE(resumed.empty());
+}
+
 TEST(AsyncWrite, AwaitingWithNoEngineRunningThrows) {
   ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
   TempDir dir;
@@ -297,6 +404,14 @@
   ASSERT_TRUE(write.IsDone());
   EXPECT_THROW(write.Get(), std::logic_error);
   EXPECT_FALSE(fs::exists(dir.File("x")));
+  // The exception passes through a task that awaits the write and ends that one too.
+  std::vector<Resumption> resumed;
+  Task<void> writes = WriteInTurn({dir.File("y"), dir.File("z")}, &resumed);
+  writes.Start();
+  ASSERT_TRUE(writes.IsDone());
+  EXPECT_THROW(writes.Get(), std::logic_error);
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
